The live patch test accepts a jump to itself at every offset, even where the five bytes fit in one aligned eight-byte block and should be swapped in one step. Where the jump is expected, it passes even if the reader never came between the writer's steps. It also ignores whether a store was refused, and it checks the bytes beside the instruction only after the writing has ended. We want the test to pin down which offsets may show the jump, to prove that the jump is observed there, to notice refused stores, and to watch the neighbouring bytes during the rewriting.

The test rewrites an instruction in a loop while a reader thread takes atomic snapshots of it. A snapshot is acceptable if it equals `first` or `second`, or if it begins with `0xEB 0xFE`, the jump to itself. That last allowance applies at all eight offsets, and nothing records how often it is used. The test therefore can't tell a store that swaps the instruction in one step from a store that goes through the jump.

The header `code_store.h` promises more than that. When the five bytes lie in one aligned eight-byte block, the block is swapped with one locked compare-exchange, so the jump must not appear. When they do not, the first two bytes become the jump, then the last three bytes are written, then the first two. With the addresses used here, offsets 0 to 3 fall into the first case. Offsets 4 to 7 fall into the second, because offset 7 uses 48 instead of 56 and so keeps its first two bytes inside one cache line.

Take offset 0, where the address is 0x00500238, and suppose a faulty store exposes `EB FE 22 33 44` for a moment. Under the present lines `spinning` is true, `mixed` stays 0 and the test passes. Under the new lines the snapshot raises `held`, and the expectation that `held` is 0 for a one-block offset fails. A correct compare-exchange never shows those bytes, so that expectation holds for the store as the header describes it.

At offsets 4 to 7 the opposite weakness matters. The loop ends after 2000 writes and 2000 snapshots, even if each snapshot happened to fall between two complete stores. In that case `mixed` is 0 without the intermediate steps ever having been looked at. I want `held` to be above 0 there, because a snapshot of the jump proves that the reader came between the first and the last step of a store.

A fixed number of writes makes that expectation depend on scheduling, so the writer keeps going at these offsets until the jump has been seen. Waiting without a limit would turn a store that never uses the jump into a hang, so I cap this extra waiting at 200000 writes. In a normal run the jump should probably turn up well within the first 2000 writes. The cap then matters mainly when something is broken, and the test reports a failed expectation instead of a timeout.

The neighbouring bytes have a similar gap in time. `ReadBytes` compares the eight bytes on each side with the filler, but only after `reader.join()`. `Snapshot` already reads eight bytes atomically and then throws three of them away by returning `first + 5`. If it returns all eight, the reader can begin its window alternately at the instruction and three bytes before it, which covers three neighbours on each side while the writer is running. The window always holds the five instruction bytes whole, so the comparison with `first` and `second` stays as strict as it is now.

None of the bytes in the two instructions or in the jump is 0xCC, so a sound window contains exactly three filler bytes wherever it begins. Suppose that at offset 4 the window before the instruction reads `CC CC 00 E8 11 22 33 44` and the filler is restored a moment later. The present snapshot starts at the instruction and misses this, and the final `ReadBytes` sees the restored byte. The new count is 2 instead of 3, so `spilled` goes up and the test fails. I keep the final `ReadBytes` checks, since they reach eight bytes on each side.

The result of `StoreCodeBytes` also deserves attention. It returns false when it refuses, and both calls in the test drop that value. I assert it for the first store, before the thread exists, so an early return can't leave a joinable thread behind. Inside the loop I only count refusals and compare the count with 0 after the join, for the same reason. I also compare `WayToStore` with the way I expect at each offset, so a wrong choice of method is reported directly and not only through its effects.

I considered letting a second thread really execute the rewritten instruction. That would also depend on how the emulator fetches and translates an instruction that is changing, which would have to be checked first, whereas atomic snapshots judge the stored bytes directly. Extending the existing reader keeps the test to one mechanism. The only other additions are the `<algorithm>` header for `std::count`, two using declarations, and a comment on the test that states the stricter expectations.

@@ -3,6 +3,7 @@
 // looking thread can come between any two instructions of the writer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <thread>
@@ -14,7 +15,9 @@
 namespace {
 
 using hostsim::ReadBytes;
+using PeriscopeInternals::CodeStoreWay;
 using PeriscopeInternals::StoreCodeBytes;
+using PeriscopeInternals::WayToStore;
 
 constexpr uint32_t kCode = 0x00500000;
 constexpr uint8_t kFiller = 0xCC;
@@ -27,7 +30,7 @@
   uint64_t seen = 0;
   __atomic_compare_exchange_n(bytes, &seen, seen, false, __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST);
   const auto* first = reinterpret_cast<const uint8_t*>(&seen);
-  return std::vector<uint8_t>(first, first + 5);
+  return std::vector<uint8_t>(first, first + sizeof seen);
 }
 
 // A thread running the code while it is rewritten over and over finds the
@@ -37,6 +40,10 @@
 // next line; at offset 7 its first byte would end the line, where the store
 // refuses (locked_writes_x86_test), so that offset is taken in the line's
 // second-to-last block, its first two bytes split between two blocks.
+// Up to offset 3 the instruction lies in one block and is swapped whole, so
+// the jump must not show there. From offset 4 on it must show at least once:
+// that proves the reader came between the writer's steps. The bytes on both
+// sides of the instruction stay as they are all the while.
 TEST(LivePatchTest, InstructionIsNeverSeenHalfWrittenAtAnyOffset) {
   hostsim::ResetHostMemory();
   std::vector<uint8_t> filler(0x1000, kFiller);
@@ -48,24 +55,42 @@
   for (uint32_t offset = 0; offset < 8; ++offset) {
     SCOPED_TRACE(offset);
     const uint32_t address = kCode + 0x200 + offset * 0x80 + (offset == 7 ? 48 : 56) + offset;
-    StoreCodeBytes(address, instructions[0]);
+    const bool oneBlock = offset < 4;
+    EXPECT_EQ(WayToStore(address),
+              oneBlock ? CodeStoreWay::kOneBlock : CodeStoreWay::kJumpToSelfFirst);
+    ASSERT_TRUE(StoreCodeBytes(address, instructions[0]));
     std::atomic<bool> done{false};
     std::atomic<int> snapshots{0};
     std::atomic<int> mixed{0};
+    std::atomic<int> held{0};
+    std::atomic<int> spilled{0};
     std::thread reader([&] {
-      while (!done.load()) {
-        std::vector<uint8_t> seen = Snapshot(address);
-        bool spinning = seen[0] == 0xEB && seen[1] == 0xFE;
-        if (seen != first && seen != second && !spinning) ++mixed;
+      // The window holds the instruction and, in turn, the three bytes after
+      // it or the three before it; no instruction byte equals the filler.
+      for (uint32_t before = 0; !done.load(); before = 3 - before) {
+        const std::vector<uint8_t> window = Snapshot(address - before);
+        const std::vector<uint8_t> seen(window.begin() + before, window.begin() + before + 5);
+        if (seen[0] == 0xEB && seen[1] == 0xFE)
+          ++held;
+        else if (seen != first && seen != second)
+          ++mixed;
+        if (std::count(window.begin(), window.end(), kFiller) != 3) ++spilled;
         ++snapshots;
       }
     });
     int writes = 0;
-    for (; writes < 2000 || snapshots < 2000; ++writes)
-      StoreCodeBytes(address, instructions[(writes + 1) % 2]);
+    int refused = 0;
+    // Waits for the jump to be seen, but not for ever if it never shows.
+    for (; writes < 2000 || snapshots < 2000 || (!oneBlock && held == 0 && writes < 200000);
+         ++writes) {
+      if (!StoreCodeBytes(address, instructions[(writes + 1) % 2])) ++refused;
+    }
     done = true;
     reader.join();
+    EXPECT_EQ(refused, 0);
     EXPECT_EQ(mixed.load(), 0);
+    EXPECT_EQ(spilled.load(), 0);
+    EXPECT_EQ(held.load() > 0, !oneBlock);
     EXPECT_EQ(ReadBytes(address, 5), writes % 2 ? second : first);
     EXPECT_EQ(ReadBytes(address - 8, 8), std::vector<uint8_t>(8, kFiller));
     EXPECT_EQ(ReadBytes(address + 5, 8), std::vector<uint8_t>(8, kFiller));
